In the arc entity, Draw, ContinueDraw and AddPointsTo each carry their own loop that turns sweeper indices into positions, and Draw and AddPointsTo also repeat the fallback for an arc without segments. The rule that the sweeper must be synced before it is read is likewise written out by hand in PointCount, StepAngle and AngleAt, and hidden in DrawsSegments. The copies can drift apart, and then a drawn arc and its polygon no longer match. Please state the point walk, the fallback and the sync-before-read step once each. Pen moves, polygon points, counts, steps and angles must stay exactly as they are.

The arc entity keeps two things that have to agree: the record in arc_, which decides the shape, and the sweeper, which holds its own copy of the start and end angle. The comment at the top of the file already says that SyncSweeper has to run before counts, steps or angles are read. So every reader follows a small protocol of syncing first and reading afterwards, and today that protocol exists only as a habit repeated in each function.

PointCount, StepAngle and AngleAt show it most plainly. Each calls SyncSweeper and then returns one value from sweeper_. DrawsSegments does the same, but there the sync is a side effect of a function whose name sounds like a plain question. Its comment has to warn that Draw and AddPointsTo rely on that side effect.

The second repetition is the walk over the points. Draw, ContinueDraw and AddPointsTo each ask the sweeper for its count, loop over the indices and compute arc_.PointAtAngle(sweeper_->AngleAt(i)). Draw starts at 0 and chooses between MoveTo and LineTo inside the loop, ContinueDraw starts at 1, and AddPointsTo starts at 0 and appends to the polygon. The rule for making a point is identical in all three, and only what happens to the point differs.

The third repetition is the fallback. When DrawsSegments is false, Draw moves the pen to the position at arc_.StartAngle, and AddPointsTo adds that same position to the polygon. The comment above AddPointsTo promises the same points that Draw visits, in the same order, yet nothing in the code enforces it. If someone changes how a point is made in one loop, the drawn arc and the polygon silently disagree. That matters because the fillet polygon entity uses both ContinueDraw and AddPointsTo on its arcs.

I want one expression for each of these ideas. A local function SyncedSweeper runs the entity's SyncSweeper and hands the sweeper back, so the three accessors become single returns and DrawsSegments reads its count from the synced result. PointAtIndex holds the two-step rule from index to angle to position. VisitAfterFirst owns the only loop, and VisitPoints puts the first point, or the fallback, in front of it.

These helpers go into the unnamed namespace rather than becoming private members. The work needs nothing that the entity would have to expose: SyncSweeper is public, and the record and sweeper can be passed by reference. New members would also mean touching the class declaration, which other files compile against, for something that is purely an implementation detail.

The obvious shortcut would be for Draw to move the pen and then call ContinueDraw. I decide against it because ContinueDraw is virtual, so a subclass that overrides it would suddenly change what Draw does. A local helper shares the loop without adding a dispatch between two overridable operations. Collecting the points into a vector first would also remove the duplication, but it would allocate on every redraw for no benefit.

VisitPoints takes two callables, one for the first point and one for the rest. Draw passes a MoveTo and a LineTo, which replaces the test on i == 0 inside the loop. AddPointsTo passes the same lambda twice, since a polygon makes no distinction between its points. With both functions going through VisitPoints, the promise in the comment about equal points in equal order follows from the structure.

The helper must not always use the position at StartAngle for the first point, tempting as that is. In the segmented case the present code asks the sweeper for AngleAt(0). That is probably the start angle, but I do not want to rest exact coordinates on that guess. So VisitPoints uses PointAtIndex with index 0 when there are segments, and the record's own start angle only when there are none.

ContinueDraw needs a closer look, because its guard changes form. Today it syncs and returns when the sweep is zero, without testing the count. With DrawsSegments as the guard it also returns when the count is below 1. That makes no difference to the output: a loop that starts at index 1 draws nothing for a count of 0 or 1. The only cost is that the sweeper is asked for its count twice instead of once, which is probably just a small calculation.

Take a quarter turn for which the sweeper reports 4 points, at 0, 30, 60 and 90 degrees. Under the present lines Draw issues one MoveTo at 0 degrees and three LineTo calls, ContinueDraw issues the same three LineTo calls, and AddPointsTo appends four points. Under the new lines the first callable receives index 0 and the loop delivers indices 1, 2 and 3, so each function produces the same sequence.

Now take an arc whose start and end angle are both 0.5. The sweep is zero, so DrawsSegments is false. Draw still makes a single MoveTo to the position at angle 0.5, AddPointsTo still adds that one position, and ContinueDraw still draws nothing. VisitPoints handles this with drawsSegments false: it hands over the start and never enters the loop.

Timing deserves a check as well. The call to DrawsSegments sits among the arguments of VisitPoints, next to arc_ and *sweeper_. Those two are bound as references, so it does not matter which argument is evaluated first: the sync has finished before the body of VisitPoints reads an angle. In DrawsSegments itself the order remains sync, then sweep, then count. SyncedSweeper calls SyncSweeper through the entity, so an override of it still runs.

A test should pin the relation between the three functions rather than the helpers. For a segmented arc, the polygon from AddPointsTo should equal the positions that a recording stream receives from Draw, and ContinueDraw should yield the same list without its first entry. A zero sweep should give one move, one polygon point and no line. It is also worth setting an angle through SetEndAngle and then reading PointCount, StepAngle and AngleAt, since those reads depend on the sync happening first.

@@ -2,9 +2,10 @@
  * Draws an arc as a chain of straight segments, built from an arc record and a sweeper that
  * divides the angle range. The record decides the shape, while the sweeper holds its own copy of
  * the start and end angle along with the step and the modes. The angle setters write only the
- * record, so SyncSweeper has to run before counts, steps or angles are read from the sweeper. Each
- * point is then made in two steps: the sweeper gives the angle for an index, and the record turns
- * it into a position.
+ * record, so SyncSweeper has to run before counts, steps or angles are read from the sweeper;
+ * SyncedSweeper joins the two. PointAtIndex then makes each point in two steps: the sweeper gives
+ * the angle for an index, and the record turns it into a position. Drawing and polygon building
+ * share one walk over these points and differ only in what they do with them.
  */
 #include "drawing/KelArcEntity.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 TklOwnedEntity<TklArcEntity> Make(const TqmArcRec& arc) { return TklOwnedEntity<TklArcEntity>(new TklArcEntity(arc)); }
+
+// Syncs the entity's own sweeper and hands it back, so that a count, step or angle read from the
+// result belongs to the record as it is now.
+const TklSweeper& SyncedSweeper(TklArcEntity& entity, const TklSweeper& sweeper) {
+  entity.SyncSweeper();
+  return sweeper;
+}
+
+// This and the two walks below expect a sweeper that is already synced with the arc.
+TqmPointRec PointAtIndex(const TqmArcRec& arc, const TklSweeper& sweeper, int index) {
+  return arc.PointAtAngle(sweeper.AngleAt(index));
+}
+
+// Hands the points from index 1 on to next, in drawing order.
+template <class Next>
+void VisitAfterFirst(const TqmArcRec& arc, const TklSweeper& sweeper, Next next) {
+  const int count = sweeper.PointCount();
+  for (int i = 1; i < count; ++i) next(PointAtIndex(arc, sweeper, i));
+}
+
+// Hands the first point to first and the others to next, in drawing order. An arc that draws no
+// segments still has its start point, which then comes from the record, since the sweeper has no
+// points to offer.
+template <class First, class Next>
+void VisitPoints(const TqmArcRec& arc, const TklSweeper& sweeper, bool drawsSegments, First first, Next next) {
+  if (!drawsSegments) {
+    first(arc.PointAtAngle(arc.StartAngle));
+    return;
+  }
+  first(PointAtIndex(arc, sweeper, 0));
+  VisitAfterFirst(arc, sweeper, next);
+}
 
 }  // namespace
 
@@ -90,10 +123,7 @@
 
 void TklArcEntity::SetSegmentAngle(double angle) { sweeper_->SetNominalStep(angle); }
 
-int TklArcEntity::PointCount() {
-  SyncSweeper();
-  return sweeper_->PointCount();
-}
+int TklArcEntity::PointCount() { return SyncedSweeper(*this, *sweeper_).PointCount(); }
 
 // Only the step is stored, not n, so a later change of the angles changes the count. Set the
 // angles first.
@@ -107,10 +137,7 @@
   sweeper_->SetNominalStep(sweep / (std::max(n, 2) - 1));
 }
 
-double TklArcEntity::StepAngle() {
-  SyncSweeper();
-  return sweeper_->StepAngle();
-}
+double TklArcEntity::StepAngle() { return SyncedSweeper(*this, *sweeper_).StepAngle(); }
 
 std::uint8_t TklArcEntity::DivisionMode() const { return sweeper_->DivisionMode(); }
 
@@ -120,10 +147,7 @@
 
 void TklArcEntity::SetRemainderMode(std::uint8_t mode) { sweeper_->SetRemainderMode(mode); }
 
-double TklArcEntity::AngleAt(int index) {
-  SyncSweeper();
-  return sweeper_->AngleAt(index);
-}
+double TklArcEntity::AngleAt(int index) { return SyncedSweeper(*this, *sweeper_).AngleAt(index); }
 
 // Copies one way only, from record to sweeper; angles set directly on the sweeper are overwritten
 // here.
@@ -132,49 +156,33 @@
   sweeper_->SetEndAngle(arc_.EndAngle);
 }
 
-// Also syncs the sweeper, which Draw and AddPointsTo rely on: they read its counts and angles
+// Also syncs the sweeper, which Draw, ContinueDraw and AddPointsTo rely on: they walk its points
 // afterwards without a sync of their own.
 bool TklArcEntity::DrawsSegments() {
-  SyncSweeper();
-  return !TklUtility::IsZero(Sweep()) && sweeper_->PointCount() >= 1;
+  const TklSweeper& sweeper = SyncedSweeper(*this, *sweeper_);
+  return !TklUtility::IsZero(Sweep()) && sweeper.PointCount() >= 1;
 }
 
+// Without segments the pen still goes to the start, so that whatever is drawn next continues from
+// the right place.
 void TklArcEntity::Draw(TklCADStream& stream) {
-  if (!DrawsSegments()) {
-    // The pen still goes to the start, so that whatever is drawn next continues from the right
-    // place.
-    stream.MoveTo(arc_.PointAtAngle(arc_.StartAngle));
-    return;
-  }
-  const int count = sweeper_->PointCount();
-  for (int i = 0; i < count; ++i) {
-    const TqmPointRec p = arc_.PointAtAngle(sweeper_->AngleAt(i));
-    if (i == 0) {
-      stream.MoveTo(p);
-    } else {
-      stream.LineTo(p);
-    }
-  }
+  VisitPoints(
+      arc_, *sweeper_, DrawsSegments(), [&stream](const TqmPointRec& p) { stream.MoveTo(p); },
+      [&stream](const TqmPointRec& p) { stream.LineTo(p); });
 }
 
-// Starts at index 1, since the start point would only repeat the pen position. A zero sweep adds
+// Leaves out the first point, since it would only repeat the pen position. A zero sweep adds
 // nothing at all, unlike Draw, which still moves the pen.
 void TklArcEntity::ContinueDraw(TklCADStream& stream) {
-  SyncSweeper();
-  if (TklUtility::IsZero(Sweep())) return;
-  const int count = sweeper_->PointCount();
-  for (int i = 1; i < count; ++i) stream.LineTo(arc_.PointAtAngle(sweeper_->AngleAt(i)));
+  if (!DrawsSegments()) return;
+  VisitAfterFirst(arc_, *sweeper_, [&stream](const TqmPointRec& p) { stream.LineTo(p); });
 }
 
 // Appends the same points that Draw visits, in the same order; a zero sweep adds just the start
 // point.
 void TklArcEntity::AddPointsTo(TklPolygon& polygon) {
-  if (!DrawsSegments()) {
-    polygon.AddPoint(arc_.PointAtAngle(arc_.StartAngle));
-    return;
-  }
-  const int count = sweeper_->PointCount();
-  for (int i = 0; i < count; ++i) polygon.AddPoint(arc_.PointAtAngle(sweeper_->AngleAt(i)));
+  const auto add = [&polygon](const TqmPointRec& p) { polygon.AddPoint(p); };
+  VisitPoints(arc_, *sweeper_, DrawsSegments(), add, add);
 }
 
 void TklArcEntity::Assign(const TklEntity& source) {
